Some number entries in the page dialogs can only be typed: the page number in Insert Page, both ends of the range in Delete Pages, and the two spacings in Guide settings. The page count in Insert Page already has arrow buttons beside it. Give these five entries arrow buttons too, with the Up and Down keys working the same way. The page arrows should be available only when a page number is needed. Stepping one end of the delete range past the other should carry the other along. Spacings should step by an amount that suits the chosen unit, and faster while held.

In Insert Page the grid puts spin_ beside the count, but page_ sits alone in the second row and takes a value only from the keyboard. Delete Pages has the same gap for from_ and through_, and Guide settings has it for horizontal_ and vertical_. These are small corrections around a value that is already shown, which is exactly what arrows are for. I want all five edits to have them.

FwUpDown already supplies the buttons, the repeat while held and the Up and Down keys in its buddy. What differs is who owns the value. Its own position is an int32 inside a range that has to be set separately, which suits whole numbers but cannot hold 2.125 inches. Its contract also allows a delta handler to apply the step itself and return true, so that the position stays where it is. I use that form for the new buttons.

NewStepper therefore creates an FwUpDown, attaches the edit as its buddy and passes the signed delta to a callable. Returning true every time means that the edit is the single holder of the number. There is no second range to keep in step when pageCount or the display unit changes, because the limits are read from the edit at the moment of the step. For that reason neither Delete Pages nor Guide settings needs any range set on its buttons.

StepWithinLimits does the arithmetic for both kinds of edit. It is a template because CIntEdit and CFloatEdit have the same Value, Minimum, Maximum and SetValueEx but no common base that declares them. It first holds the current value to the limits, since a typed value may lie outside them until the focus leaves. Then it adds the step and holds the result as well. If the outcome equals the present value, it changes nothing and returns false.

The obvious alternative is the edits' own Spin, which already adds a multiple of the step. However, Spin refuses any step that would end outside the limits. With 0.050 inches shown and a step of 0.125, a press on Down would do nothing, and zero could only be reached by typing. After someone types 1000 where the limit is about 455.1, both arrows would seem dead. Stepping to the limit is the friendlier behaviour, so I calculate the value in the helper.

SetAsTyped exists because a stepped number should count as the user's own entry. Setting a QLineEdit's text from code clears its modified flag, so the flag has to be set after the value and not before. The helper keeps that order in one place for the step itself and for the other end of the delete range.

Insert Page needs one more thing. OnPositionChange enables page_ only for kBeforePage and kAfterPage, and arrows that stay active beside a disabled edit would change a number that has no meaning there. The spin button therefore follows the same condition, held in besidePage. The class has no member for this button and the header stays as it is, so the button gets a control id private to this file, and FwControl finds it by that id.

That id is 1388. It only has to be unique inside the one dialog, where the declared ids are 1134 to 1136 and 1387. The other new buttons need no id, because nothing looks them up after construction. In the grid the button goes into column 4, beside the two columns that page_ spans, so none of the existing controls moves to another cell.

Delete Pages raises a question that a single number does not: what happens when one end passes the other. Suppose the document has 12 pages and both ends show 5. Today the user can only retype both numbers to move on to page 6. With the new lines, a press on Up beside from_ gives 6, and since through_ would then lie below it, through_ becomes 6 too. Stepping through_ down past from_ works the same way in the other direction.

The carrying happens only after a step that really moved the edit. If from_ stands at 12 of 12 and through_ shows 5, a press on Up beside from_ changes nothing, and through_ keeps its 5. I do not extend the rule to typing: while someone types 12 into through_, the first digit alone reads as 1, and pulling from_ down to 1 at that moment would destroy a correct entry.

For the spacings a step of 1 in every unit is wrong, because an inch is 72 points. kSpacingSteps has one entry per unit in UnitTable's order: 1 point, 0.125 inch, 0.25 centimeter and 0.5 pica. All four values are exact both in binary and in the three decimals that CFloatEdit shows, so repeated steps add no rounding of their own. The range goes up to 32767 points, so after a second of holding, each step counts as ten.

Take a horizontal spacing of 144 points shown in inches. The edit is filled with 144 times factor, which is 2, and today nothing but typing changes it. With the new lines one press on Up gives 2.125, which is 153 points, and while the button is held for longer than a second each step adds 1.25 inches. Switching to points makes the step 1. ShowSpacings passes the unit's step to Init as well, so the edit's own Spin agrees with the arrows.

The guide dialog keeps its spacings in points and hears of typed changes through OnEditChanged. A value set from code is not a typed change, so the step handler calls OnEditChanged itself once the value has moved. That takes the spacing back into points and sets workChanged_, which OnOK copies into changed. A press that cannot move the value makes no such call, so a Down at zero should not mark the guides as changed. Cancel probably needs no attention, since ShowSpacings works from the copies in workHorizontal_ and workVertical_.

Tests should drive the FwUpDown children through Step. For Insert Page, they should check that the page arrows are disabled at kIntoBeginning and kIntoEnd and enabled at the two positions between. For Delete Pages, they should cover 5 and 5 becoming 6 and 6, and the step at the last page that leaves through_ alone. For the guides, the cases are 144 to 153 points in inches, a small spacing stepping down to exactly zero, the larger step at a heldMs above 1000, and changed staying 0 after a Down at zero.

@@ -32,6 +32,53 @@
 constexpr int32 kSpacingChars = 10;
 // Guide spacings stay within the document's 16-bit points.
 constexpr double kMaxSpacingPoints = 32767;
+// One step of a guide spacing in each unit, in the order of UnitTable: points, inches,
+// centimeters, picas. All are exact in the three decimals the edits show, so stepping adds no
+// rounding.
+constexpr double kSpacingSteps[kUnitCount] = {1, 0.125, 0.25, 0.5};
+// An arrow of a guide spacing held for a second moves by this many steps at once.
+constexpr int32 kHeldSpacingSteps = 10;
+// The spin button of Insert Page's page number. Only this file looks it up, and the id has to be
+// unique only within that dialog.
+constexpr int kIdPageSpin = 1388;
+
+// Shows a value in a number edit as if the user had typed it.
+template <class Edit, class Number>
+void SetAsTyped(Edit* edit, Number value)
+{
+    edit->SetValueEx(value, 0, false, false, true);
+    // Last, because setting the text from code clears the modified flag.
+    edit->setModified(true);
+}
+
+// Moves the edit's value by `step`, stopping at the limits the edit has now; false when the value
+// stays as it is.
+template <class Edit, class Number>
+bool StepWithinLimits(Edit* edit, Number step)
+{
+    // A typed value may lie beyond the limits until the focus leaves, so the step starts from the
+    // limit the edit would then show.
+    const Number start = std::clamp(edit->Value(), edit->Minimum(), edit->Maximum());
+    const Number next = std::clamp(start + step, edit->Minimum(), edit->Maximum());
+    if (next == edit->Value()) return false;
+    SetAsTyped(edit, next);
+    return true;
+}
+
+// A spin button that leaves the step to `step`, called with the signed number of steps. The edit
+// alone holds the value: the spin's own position and range are not used.
+template <class Step>
+FwUpDown* NewStepper(QWidget* parent, CFilteredEdit* edit, Step step)
+{
+    auto* spin = new FwUpDown(parent);
+    spin->SetBuddy(edit);
+    // Returning true keeps the spin from moving its own position as well.
+    spin->SetDeltaHandler([step](int32, int32 delta) {
+        step(delta);
+        return true;
+    });
+    return spin;
+}
 
 // The parent owns the label, so a caller keeps the pointer only when it has to change the text
 // later.
@@ -155,6 +202,9 @@
     grid->addWidget(Label(this, "Page(s)"), 0, 3);
     grid->addWidget(positions_, 1, 0, 1, 2);
     grid->addWidget(page_, 1, 2, 1, 2);
+    auto* pageSpin = NewStepper(this, page_, [this](int32 steps) { StepWithinLimits(page_, steps); });
+    FwSetControlId(pageSpin, kIdPageSpin);
+    grid->addWidget(pageSpin, 1, 4);
     layout->addLayout(grid);
     FwAddOkCancel(this, layout);
     // Qt emits activated only for a choice by the user, not for setCurrentIndex, which is why
@@ -190,7 +240,10 @@
     if (index >= kIntoBeginning && index <= kIntoEnd) chosenPosition_ = index;
     // The page number matters only next to a given page. With no choice (index -1) the edit is
     // disabled too, and chosenPosition_ is left as it was.
-    page_->setEnabled(index == kBeforePage || index == kAfterPage);
+    const bool besidePage = index == kBeforePage || index == kAfterPage;
+    page_->setEnabled(besidePage);
+    // The arrows go with their edit, so they cannot change a number that is not asked for.
+    FwControl<FwUpDown>(this, kIdPageSpin)->setEnabled(besidePage);
 }
 
 void CDlgPageInsert::OnOK()
@@ -223,10 +276,22 @@
     auto* row = new QHBoxLayout;
     from_ = NewIntEdit(this, IdFrom);
     through_ = NewIntEdit(this, IdThrough);
+    // Stepping one end past the other takes the other along. Typing does not, because a number
+    // half typed would already move the other end.
+    auto* fromSpin = NewStepper(this, from_, [this](int32 steps) {
+        if (StepWithinLimits(from_, steps) && through_->Value() < from_->Value())
+            SetAsTyped(through_, from_->Value());
+    });
+    auto* throughSpin = NewStepper(this, through_, [this](int32 steps) {
+        if (StepWithinLimits(through_, steps) && from_->Value() > through_->Value())
+            SetAsTyped(from_, through_->Value());
+    });
     row->addWidget(Label(this, "Delete Page(s):"));
     row->addWidget(from_);
+    row->addWidget(fromSpin);
     row->addWidget(Label(this, "Thru:"));
     row->addWidget(through_);
+    row->addWidget(throughSpin);
     layout->addLayout(row);
     FwAddOkCancel(this, layout);
 }
@@ -275,6 +340,16 @@
     grid->addWidget(horizontal_, 0, 1);
     grid->addWidget(Label(this, "Vertical :"), 1, 0);
     grid->addWidget(vertical_, 1, 1);
+    int spinRow = 0;
+    for (CFloatEdit* edit : {horizontal_, vertical_}) {
+        // The unit is looked up at each step, because it can change while the dialog is open.
+        auto* spin = NewStepper(this, edit, [this, edit](int32 steps) {
+            // A value set from code is no typed change, so the dialog has to be told of it here.
+            if (StepWithinLimits(edit, steps * kSpacingSteps[workUnit_])) OnEditChanged(edit->ControlId());
+        });
+        spin->SetAccel({{1, kHeldSpacingSteps}});
+        grid->addWidget(spin, spinRow++, 2);
+    }
     grid->addWidget(show, 2, 0, 1, 2);
     grid->addWidget(snap, 3, 0, 1, 2);
     grid->addWidget(Label(this, "Units :"), 4, 0);
@@ -315,8 +390,10 @@
     // Filling the edits can raise change notices; the flag makes OnEditChanged ignore them, so a
     // displayed value is not read back as if typed.
     showing_ = true;
-    horizontal_->Init(workHorizontal_ * factor, 0, kMaxSpacingPoints * factor, 1, kSpacingChars, 0);
-    vertical_->Init(workVertical_ * factor, 0, kMaxSpacingPoints * factor, 1, kSpacingChars, 0);
+    // The edits get the unit's step too, so that their own Spin agrees with the arrows.
+    const double step = kSpacingSteps[workUnit_];
+    horizontal_->Init(workHorizontal_ * factor, 0, kMaxSpacingPoints * factor, step, kSpacingChars, 0);
+    vertical_->Init(workVertical_ * factor, 0, kMaxSpacingPoints * factor, step, kSpacingChars, 0);
     // Only what the user types after this counts as a change.
     horizontal_->setModified(false);
     vertical_->setModified(false);
